When an extraction fails or runs slowly, the write pipeline gives little to diagnose it with. A write that takes zero bytes is recorded exactly like a full disk, how far a failed write got is lost, and blocks skipped after a failure leave no sign. A refused processor change and a queued block run by the caller also pass silently. When WRITE_PIPELINE_TRACE is set in the environment, each of these should be reported as one readable line on stderr. Without the variable, nothing extra is printed, and results and recorded errors stay the same either way.

The pipeline reduces a failure to a single errno value. In `write_all`, `*error` becomes `errno` when `n` is negative and `ENOSPC` when `n` is zero, and then the function returns false. By that point `data` and `size` have been advanced past whatever was accepted, but nobody learns how far that was. Someone looking at a "disk full" result therefore cannot tell a real `ENOSPC` from a descriptor that simply took nothing, nor a first write that failed from one that stopped midway.

Three other events are equally quiet. `write_block` returns at once when `target.error` is already set, so later blocks of a failed or dropped target vanish without a trace. `keep_off` ignores the result of `sched_setaffinity`, although a refusal means the writer may keep sharing the caller's processor. `write_oldest_here` lets the caller run a queued block itself, which its comment attributes to a busy machine. The last two matter when a run is slow rather than broken, and today they cannot be told apart from outside.

I want these events visible on request without changing what callers get. The output writer calls `finish`, `drop`, `finish_later`, `wait_for` and `wait_until_idle`, and it probably turns the recorded errno into a message for the user. For that reason I do not change the `ENOSPC` mapping for a zero-byte write, even though it is the ambiguous part. A different errno would alter what is reported, whereas a trace line can state the distinction beside the same value. Unconditional output on stderr is also wrong, because a full disk is an ordinary failure that the caller already handles. An environment variable, WRITE_PIPELINE_TRACE, keeps the lines opt-in and needs no new parameter or member.

Take a call to `write_all` with `fd` 7 and 1000 bytes, where the first write accepts 600 and the second returns -1 with `ENOSPC`, which is 28 on Linux. At present the caller gets false and 28. With the variable set it still gets false and 28, and stderr also shows "write pipeline: fd 7: write failed after 600 of 1000 bytes, errno 28". If the second write returns 0 instead, the present result is again false and 28, identical to the first case. The new line then reads "write took nothing after 600 of 1000 bytes", so the two cases separate. An interrupted write still just goes round the loop and prints nothing.

The byte count needs the requested size, since `size` shrinks as the loop advances, so I keep it in `wanted` at the top. In `write_block` I load `target.error` once into a local, so the value tested is the value printed. If the 1000 bytes above are followed by a queued block of 500 bytes for the same target, that block is skipped as before, and the trace says "fd 7: skipped 500 bytes, earlier errno 28".

Lines can come from the writer thread and from the caller. I format the text into a local buffer and hand it to stderr in one `fprintf` call, so two threads do not mix their words. In `write_oldest_here` the report comes after `lock.unlock()`, because a slow terminal should not hold the mutex. The helper also restores `errno`, so tracing cannot disturb code that looks at it afterwards.

The variable is read once, on the first event, and the answer is kept for the life of the process. When it is unset, an event costs one check of a static flag, and the write loop itself pays nothing beyond the copy of `size`. Setting the variable later in the same process has no effect once an event has occurred, so a test has to set it before then, most simply in a child process.

A test should inject a short write followed by a zero return, and check both the unchanged `ENOSPC` and the "took nothing" wording with its counts. A second one should run the same fault without the variable and expect an empty stderr. The takeover and affinity lines depend on scheduling and permissions, so I would not demand them from an ordinary run.

@@ -7,11 +7,31 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// What the caller is not told (how far a failed write got, what was skipped after it, who ran
+// a queued block, a refused processor) goes to stderr, a line each, when the environment has
+// WRITE_PIPELINE_TRACE; without it nothing is printed. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  static const bool on = std::getenv("WRITE_PIPELINE_TRACE") != nullptr;
+  if (!on) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // In one call, so that the lines of the two threads do not mix.
+  std::fprintf(stderr, "write pipeline: %s\n", line);
+  errno = saved_errno;
+}
 
 // The caller wakes the writer at every buffer, and the kernel, finding no idle processor at
 // once, wakes it on the caller's own: there it waits for the caller's time slice while another
@@ -27,7 +47,9 @@
     if (!usable_ || cpu == avoided_ || cpu < 0 || !CPU_ISSET(cpu, &allowed_)) return;
     cpu_set_t others = allowed_;
     CPU_CLR(cpu, &others);
-    sched_setaffinity(0, sizeof others, &others);  // a refusal leaves the thread where it may run
+    // A refusal leaves the thread where it may run.
+    if (sched_setaffinity(0, sizeof others, &others) != 0)
+      trace_line("writer thread not kept off processor %d, errno %d", cpu, errno);
     avoided_ = cpu;
   }
 
@@ -40,11 +62,15 @@
 }  // namespace
 
 bool write_all(const OutputSyscalls& calls, int fd, const uint8_t* data, size_t size, int* error) {
+  const size_t wanted = size;
   while (size != 0) {
     ssize_t n = calls.write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = n < 0 ? errno : ENOSPC;
+      // The error alone does not tell a full disk from a write that took nothing.
+      trace_line("fd %d: %s after %zu of %zu bytes, errno %d", fd,
+                 n < 0 ? "write failed" : "write took nothing", wanted - size, wanted, *error);
       return false;
     }
     data += n;
@@ -193,6 +219,7 @@
   if (busy_ || queue_.empty()) return false;
   Block block = take_oldest();
   lock.unlock();
+  trace_line("the caller runs the oldest queued %s itself", block.job ? "job" : "write");
   write_block(block);
   lock.lock();
   give_back(block);
@@ -216,7 +243,11 @@
 void WritePipeline::write_block(const Block& block) const {
   if (block.job) return block.job(block.context);  // after every earlier block of its file
   PipelineTarget& target = *block.target;
-  if (target.error.load(std::memory_order_acquire) != 0) return;  // failed or dropped
+  const int earlier = target.error.load(std::memory_order_acquire);
+  if (earlier != 0) {  // failed or dropped
+    trace_line("fd %d: skipped %zu bytes, earlier errno %d", target.fd, block.size, earlier);
+    return;
+  }
   int error = 0;
   if (!write_all(syscalls_, target.fd, block.bytes, block.size, &error)) {
     target.error.store(error, std::memory_order_release);
